The threaded download test runs just a successful download, and its polling loop reads just the merchant id. A set that mixed a new merchant id with other old values would go unnoticed. So would a refused download that disturbed the current parameters while the user interface reads them.

Please have the reader check that it sees a whole parameter set at every poll. Please also cover a download whose parameter list arrives with a wrong answer to the client's challenge: it must fail with an error text, leave the old set in place and not tell the server "OK".

The present test starts a worker that calls RetrieveParams, and the main thread polls g_SettingsStore until done is set. Each pass reads kParamMerchantId and accepts either "OLDMERCHANT1" or the peer's good value. After the join the test expects success, the good merchant id in the store and a single "OK" as the final message. That covers one script, the default one passed as {} to DeployServicePeer, and one parameter out of the set.

The first gap is the width of the read. The comment above the test promises a whole old or new value at any moment, but the loop can only vouch for one value. Suppose a poll fell on a set that already had the new merchant id while another parameter still had its old value. The present loop reads the good id, the EXPECT_TRUE holds, and the mixed set passes. The user interface cares about values that belong together, so the set is the right unit to check.

The second gap is the outcome. RetrieveParams promises that on failure the stored set is unchanged and the last error text says why, and this test does not exercise that promise with a concurrent reader. The worker lambda sets the result to false and changes it to true only when RetrieveParams succeeds, so the failing path through it is simple. It still deserves a check, because a failed download is exactly when the old parameters have to keep working.

For the whole set I take g_SettingsStore.GetParams().ToStorageText(). GetParams returns a copy made under the store's lock, and ToStorageText writes the version and then every present value in number order, so two sets with different values in any single parameter normally give different texts. GetParamValues would also read several values from one set, but I would have to list the numbers, and a parameter left off the list would go unchecked. Calling GetParamValue repeatedly would be wrong here, since the store may rightly change between two calls.

The loop cannot judge a set text on the spot, because the complete new text is not known until the download ends. I could build it from GoodValues, but that would repeat the import rules in the test. Instead the loop inserts each text into a std::set, and after the join each collected text must equal set_before or set_after. In the mixed example above, the collected text matches neither, so the new check fails where the present one passes. The std::set also keeps memory small, as thousands of polls of an unchanged set leave one element. The existing id check stays in the loop, because it ties the reads to known values rather than to whatever the store ends up holding.

For the refused case I need the same certificate, provider, peer and worker, so the body of the test becomes a function, DownloadWhileReading, which takes a Script and fills an Outcome. Copying the body into a second test would leave two threaded loops to keep in step. The function returns void so that its ASSERT_TRUE lines still compile, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops them. The client and the peer are local to the function, so the success flag, the error text and the final messages are copied out before it returns, and the client's members are still read only after worker.join().

The refusal itself comes from Script::edit, which replaces item "500", the answer to the client's challenge, with sixteen zeros and leaves the parameter items alone. A peer that closes early would also fail the download, but then no list would arrive, and the interesting case is a complete list that must not be stored. With that script, the expected result is success false, a non-empty error text, and set_after equal to set_before. Since the two texts are equal, the check after the join then accepts just the old set for every poll, which is stricter than the id check in the loop.

I keep the expectations about the failure modest. The client tells the server why it failed, so the refused case expects exactly one final message, and that message must differ from "OK". I do not compare it with the error text, because the message may also include the error code, and the exact wording probably belongs in the tests of the exchange itself.

The successful case keeps its name and its expectations, with success and the single "OK" now read from the Outcome and the good merchant id still read from the store. The reads counter still has to be above zero in both cases, so neither can pass without having polled the store. The new code needs the standard headers for std::set and std::move, and I include vector directly, since the test now declares a vector member as well.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/memory_slot_medium.h"
 #include "core/settings_store.h"
@@ -25,9 +28,19 @@
 namespace kvt {
 namespace {
 
-// A reader polls the store while the download replaces the set, to show that it sees a whole old
-// or new value at any moment.
-TEST(ProvisionClientThreadedTest, DownloadOnAWorkerWhileParametersAreRead) {
+// What a download left behind, read after its worker has ended.
+struct Outcome {
+  bool success = false;
+  std::string error_text;
+  // The storage text of the whole current set, before and after the download.
+  std::string set_before;
+  std::string set_after;
+  std::vector<std::string> finals;
+};
+
+// Downloads on a worker from a peer that follows `script`. A reader polls the store meanwhile, to
+// show that at any moment it sees the whole set from before or the whole set left at the end.
+void DownloadWhileReading(deploy_peer::Script script, Outcome* outcome) {
   testing_support::ScopedTestCrypto crypto;
   ASSERT_TRUE(crypto.started());
   // A known old merchant id lets the loop below tell the old set from the new one.
@@ -43,7 +56,7 @@
   provider.SetCaFile(ca.ca_file());
   ASSERT_TRUE(provider.StartSspi());
 
-  deploy_peer::DeployServicePeer peer(testing_support::kTestServicePhrase, {}, &tls);
+  deploy_peer::DeployServicePeer peer(testing_support::kTestServicePhrase, std::move(script), &tls);
   CProvisionClient::Options options;
   options.primary = {"localhost", peer.port()};
   // Nothing listens on the secondary's port, so a success must have come through the primary.
@@ -54,6 +67,8 @@
   CProvisionClient client(std::make_unique<CProvisionSslClient>(provider.GetCredential(), cancel),
                           options);
 
+  outcome->set_before = g_SettingsStore.GetParams().ToStorageText();
+  std::set<std::string> seen_sets;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     client.set_success(false);
@@ -66,18 +81,46 @@
     const std::string id = g_SettingsStore.GetParamValue(kParamMerchantId);
     // The change may fall between any two reads, so both ids are right, but no empty or mixed one.
     EXPECT_TRUE(id == "OLDMERCHANT1" || id == deploy_peer::GoodValues()[kParamMerchantId]) << id;
+    // The whole set is judged after the join, when the set left at the end is known.
+    seen_sets.insert(g_SettingsStore.GetParams().ToStorageText());
     ++reads;
     std::this_thread::yield();
   }
   // The result and the error text are plain members without a lock, so they are read only after
   // the join.
   worker.join();
-  EXPECT_TRUE(client.success()) << client.GetSocketErrorText();
+  outcome->success = client.success();
+  outcome->error_text = client.GetSocketErrorText();
+  outcome->set_after = g_SettingsStore.GetParams().ToStorageText();
+  outcome->finals = peer.WaitDone().finals;
   EXPECT_GT(reads, 0);
+  for (const std::string& seen : seen_sets) {
+    EXPECT_TRUE(seen == outcome->set_before || seen == outcome->set_after) << seen;
+  }
+}
+
+TEST(ProvisionClientThreadedTest, DownloadOnAWorkerWhileParametersAreRead) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(DownloadWhileReading({}, &outcome));
+  EXPECT_TRUE(outcome.success) << outcome.error_text;
   EXPECT_EQ(g_SettingsStore.GetParamValue(kParamMerchantId),
             deploy_peer::GoodValues()[kParamMerchantId]);
   // Exactly one final message, sent after the set was stored.
-  EXPECT_EQ(peer.WaitDone().finals, std::vector<std::string>{"OK"});
+  EXPECT_EQ(outcome.finals, std::vector<std::string>{"OK"});
+}
+
+TEST(ProvisionClientThreadedTest, RefusedDownloadOnAWorkerKeepsTheOldSet) {
+  deploy_peer::Script script;
+  // The list is good, but the answer to the client's challenge is wrong.
+  script.edit = [](deploy_peer::ParamItems* items) { items->Set("500", "0000000000000000"); };
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(DownloadWhileReading(script, &outcome));
+  EXPECT_FALSE(outcome.success);
+  EXPECT_NE(outcome.error_text, "");
+  EXPECT_EQ(outcome.set_after, outcome.set_before);
+  // The one final message says why instead of "OK".
+  ASSERT_EQ(outcome.finals.size(), 1u);
+  EXPECT_NE(outcome.finals[0], "OK");
 }
 
 }  // namespace
